The remote configuration tests check that no switch or password line went to the tracker right after a click or a file load. A user action can wait in a queue until the link is free, so a line or an offer that comes a moment later goes unnoticed and the test still passes. These checks should also hold once the link has settled: after a refused click, a refused factory password, a declined switch-off and a file that changes nothing. A switch that is accepted should reach the tracker exactly once. Existing checks must stay.

These tests make two kinds of statement. One is positive: a line reached the tracker, or a value became what was read. The other is negative: nothing was sent, nothing more was asked. The positive ones can be retried until they hold. The negative ones are only worth something if the program has had time to do the wrong thing first, and at present it has not.

The cause is how `sentSince(before)` is used. It takes the lines the simulated tracker has received from index `before` on, and `QCOMPARE` evaluates it once. In the refused branch of the factory password test, that happens straight after the box text is checked. If the program shows the refusal but also leaves the password change queued, the list is still empty at that moment and the test passes.

Such a queue is part of the program. `MainWindow::claimLink` runs an action at once when the link is free, and otherwise after the poll's cycle or the exchange that holds the link. The configuration controller also has a `RemoteConfigOffer` with a `WhenReady` state, so an offer after a file load can come only when the window is ready again. Both are delays that a single immediate comparison misses.

The switch-off test shows the same weakness in its "no" row. There `sent` is empty, so `QTRY_COMPARE(box()->isChecked(), sent.isEmpty())` expects a checked box and `held` is "1". Both are already true when the prompt closes, so the retrying macros return on their first look. A `REMCFG DISABLE` sent 50 ms later would go unseen. In the new version the test waits, and then `switchesSince(before)` would hold that line while `sent` is empty, so the comparison fails as it should.

The simplest idea would be to turn the negative comparisons into `QTRY_COMPARE`. That does not help: a retrying comparison stops at the first success, and an empty list is a success at time zero. What is needed is the reverse, namely letting the program run for a while and comparing afterwards. That is what `settled()` is for. It waits until `rig.ready()` holds, runs the event loop for 200 ms, and then waits for `rig.ready()` again.

The first readiness wait matters when an exchange is still running, because a queued action only starts once that exchange ends. The second one covers an action or a poll that starts during the 200 ms. The function returns a `bool`, so the caller wraps it in `QVERIFY`, and a link that never becomes ready again fails the test at the place where the wait was asked for. A fixed interval is not a proof, but the tracker is simulated and answers in the same process, so 200 ms is probably ample.

I considered asking the claim queue directly whether anything is waiting, since the window exposes `linkClaims()` for tests. That would cover only the queue. It would miss a late offer after a file load, and it would tie these tests to the queue's own interface. Looking at what arrives at the tracker and what the user is asked covers both paths.

Waiting brings a complication: once the event loop runs, the status poll may send lines of its own. Comparing the whole of `sentSince(before)` with an empty list after a wait would then fail for a reason that has nothing to do with remote configuration. So the late checks look only at the relevant lines. `switchesSince()` keeps those that contain `REMCFG ENABLE` or `REMCFG DISABLE`, and the password case filters on "PASS ", as the accepted branch already does. With received lines `STATUS` and `REMCFG ENABLE`, `switchesSince()` gives just the second one. The immediate, unfiltered comparisons stay where they are, because they are stricter for the moment they cover.

For the accepted switch-on there is a matching gap on the positive side. Once the tracker has confirmed, the test looks at the read copy, the working copy and the changed set, but does not look at the wire again. A second `REMCFG ENABLE` sent after the confirmation would leave all three as expected. After `settled()`, the list must still be exactly one `REMCFG ENABLE`, the request signal must have been emitted once, and the box must still be checked.

The refused click gets a test of its own, `refusedClickOnSendsNothingLater`. I do not want to put the wait in the middle of the existing switch-on test. A poll could then be running when the next click comes, and the click's line would wait its turn, which would upset any comparison made immediately after that click. In a separate test the wait comes after the only click. The test then expects no request, no switch line, no second prompt, an unchecked box and a read value of "0".

I also want one case with two accepted clicks, because a line left over from the first would show up around the second. `onAndOffSendOneLineEach` switches on, lets the link settle, confirms the switch-off and settles again. The expected list is `REMCFG ENABLE` followed by `REMCFG DISABLE`. A repeated line of either kind makes the list longer and fails the comparison, and so does a wrong order. The read copy is retried here, not compared at once, since the second click may have to wait for a poll.

The file test needs two things. Before the file is opened, it treats any single prompt as the result of the switch, yet a refusal would also be a single prompt. Requiring the read copy to become "1" makes sure the starting point is really a tracker with remote configuration on. I add no settling wait there, because the unfiltered comparison after `openConfigFile` works best when little time passes before it. After the file is applied, the test settles and requires again that nothing was asked and that no switch line went out.

In the accepted branch of the factory password test I leave things alone. A changed password has consequences of its own, and what the window does afterwards is not what this test is about. The refused branch, by contrast, has a clear expectation: one prompt, and no "PASS " line, now or later.

All this rests on the program already behaving as the test names and comments claim, with the late checks as the only new demand. The added cost is a few hundred milliseconds per affected case. What the tests should pin down afterwards is simple: a refusal or a "no" stays without effect once the link is idle, and a confirmed click puts exactly one line on the wire.

@@ -42,6 +42,30 @@
 
     QStringList sentSince(int before) const { return rig.tracker->received.mid(before); }
 
+    // The lines among them that switch remote configuration; the status poll
+    // may send its own lines meanwhile.
+    QStringList switchesSince(int before) const
+    {
+        QStringList switches;
+        const QStringList lines = sentSince(before);
+        for (const QString &line : lines) {
+            if (line.contains(QStringLiteral("REMCFG ENABLE")) || line.contains(QStringLiteral("REMCFG DISABLE")))
+                switches << line;
+        }
+        return switches;
+    }
+
+    // Gives what waits for the link the time to go out: that nothing was sent
+    // or asked is certain only after this. False when the link stays busy.
+    bool settled()
+    {
+        const auto ready = [this] { return rig.ready(); };
+        if (!QTest::qWaitFor(ready))
+            return false;
+        QTest::qWait(200);
+        return QTest::qWaitFor(ready);
+    }
+
     static QString remoteConfig(const QJsonObject &document)
     {
         return document.value(QStringLiteral("remote_config")).toObject().value(QStringLiteral("param")).toString();
@@ -120,6 +144,10 @@
             QCOMPARE(prompts.asked.first().text,
                      QStringLiteral("Включено удаленное конфигурирование, установка пароля по умолчанию не возможна!"));
             QCOMPARE(sentSince(before), QStringList());
+            // Nor does the password wait for the link and go later.
+            QVERIFY(settled());
+            QCOMPARE(sentSince(before).filter(QStringLiteral("PASS ")), QStringList());
+            QCOMPARE(prompts.asked.size(), 1);
         } else {
             QCOMPARE(prompts.asked.first().title, QStringLiteral("Изменение пароля"));
             QTRY_COMPARE(sentSince(before).filter(QStringLiteral("PASS ")).size(), 1);
@@ -161,6 +189,52 @@
         QCOMPARE(remoteConfig(rig.config->readCopy()), QStringLiteral("1"));
         QCOMPARE(remoteConfig(rig.config->workingCopy()), QStringLiteral("1"));
         QVERIFY(rig.config->changes().isEmpty());
+        // One click, one line: none follows once the link is free.
+        QVERIFY(settled());
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(switchesSince(before), QStringList{"REMCFG ENABLE"});
+        QVERIFY(box()->isChecked());
+    }
+
+    // A refused click leaves nothing waiting for the link.
+    void refusedClickOnSendsNothingLater()
+    {
+        QVERIFY(readWithRemoteConfig(QStringLiteral("REMCFGCONFIG=0,0")));
+        PromptScript prompts;
+        QSignalSpy requests(rig.config, &ConfigController::setupRemoteConfig);
+        const int before = rig.tracker->received.size();
+        UserInput::click(box());
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(settled());
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(switchesSince(before), QStringList());
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(!box()->isChecked());
+        QCOMPARE(remoteConfig(rig.config->readCopy()), QStringLiteral("0"));
+    }
+
+    // Switched on and off again: each click sends its own line, once.
+    void onAndOffSendOneLineEach()
+    {
+        QVERIFY(readWithRemoteConfig(QStringLiteral("REMCFGCONFIG=0,0")));
+        rig.window->link()->setDevPassword(QStringLiteral("Pw5926x"));
+        rig.tracker->setAnswer(QStringLiteral("REMCFG ENABLE"), QStringLiteral("REMCFG=OK"));
+        rig.tracker->setAnswer(QStringLiteral("REMCFG DISABLE"), QStringLiteral("REMCFG=OK"));
+        const int before = rig.tracker->received.size();
+        {
+            PromptScript prompts;
+            UserInput::click(box());
+            QTRY_COMPARE(prompts.asked.size(), 1); // the result of the switch
+        }
+        QTRY_COMPARE(remoteConfig(rig.config->readCopy()), QStringLiteral("1"));
+        QVERIFY(settled());
+
+        PromptScript prompts({Prompt::Yes});
+        UserInput::click(box());
+        QTRY_COMPARE(remoteConfig(rig.config->readCopy()), QStringLiteral("0"));
+        QVERIFY(settled());
+        QCOMPARE(switchesSince(before), (QStringList{"REMCFG ENABLE", "REMCFG DISABLE"}));
+        QVERIFY(!box()->isChecked());
     }
 
     // Once switched on, a file that has remote configuration on asks nothing
@@ -175,6 +249,8 @@
             UserInput::click(box());
             QTRY_COMPARE(prompts.asked.size(), 1); // the result of the switch
         }
+        // The box told of the switch, not of its refusal.
+        QTRY_COMPARE(remoteConfig(rig.config->readCopy()), QStringLiteral("1"));
         QTRY_VERIFY(rig.ready());
 
         QTemporaryDir folder;
@@ -191,6 +267,10 @@
         QVERIFY(openConfigFile(rig.config, path));
         QCOMPARE(prompts.asked.size(), 0);
         QCOMPARE(sentSince(before), QStringList());
+        // An offer may wait until the window is ready again: none comes then either.
+        QVERIFY(settled());
+        QCOMPARE(prompts.asked.size(), 0);
+        QCOMPARE(switchesSince(before), QStringList());
         QVERIFY(box()->isChecked());
         QVERIFY(rig.config->changes().isEmpty());
     }
@@ -218,6 +298,11 @@
         QTRY_COMPARE(box()->isChecked(), sent.isEmpty());
         const QString held = sent.isEmpty() ? QStringLiteral("1") : QStringLiteral("0");
         QTRY_COMPARE(remoteConfig(rig.config->readCopy()), held);
+        // The answer holds once the link is free, too: nothing is sent late or twice.
+        QVERIFY(settled());
+        QCOMPARE(switchesSince(before), sent);
+        QCOMPARE(box()->isChecked(), sent.isEmpty());
+        QCOMPARE(remoteConfig(rig.config->readCopy()), held);
         QVERIFY(rig.config->changes().isEmpty());
     }
 };
